Image extraction handles samples of 8 bits per component only. Scanned pages are often stored at 1 bit, and small palette images at 2 or 4, yet each of these fails with the limit error, as do 16-bit images. An image's /Decode array is also ignored, so a sampled picture stored inverted comes out as a negative.

Please extract sampled images at 1, 2, 4, 8 and 16 bits, both image objects and inline images, and apply a usable /Decode array. Indexed images at 1, 2 and 4 bits should work too. JPEG images and plain 8-bit images should come out as they do now.

The refusal happens in two places. `morvek_pdf_extract_xobject_image` returns `MORVEK_ERR_PDF_LIMIT` unless the dictionary's `BitsPerComponent` is exactly 8, and `morvek_pdf_extract_inline_image` does the same when `in.bpc != 8`. Neither check protects against anything dangerous. They exist because `write_png` has no notion of a sample narrower or wider than a byte: its length test is `n < px * channels`, which only makes sense at one byte per sample.

The `/Decode` problem is quieter. The parameters of `write_png` are the samples, the size, the colour space and the output details, so nothing can tell it that the stored values run backwards. An 8-bit gray image with `/Decode [1 0]` is therefore extracted without an error but as a negative. This matters more once 1-bit images are accepted, since scans are a likely place for an inverted array. Accepting the depth without the array would replace an honest error with a wrong picture.

The simplest shape is to turn the stored data into one byte per sample before the existing conversions run. The palette lookup and the CMYK conversion can then stay as they are, because they still receive bytes. The alternative is to teach each of those loops to pull bits out of the data, which would repeat the shifting and the row handling in several places. The cost of my choice is a second buffer, but it holds at most one byte per sample, and `size_ok` has already bounded that number before anything is allocated.

Plain 8-bit data without a `/Decode` array skips this step. It keeps the old length test and is used in place, so the common case neither pays for a copy nor changes its output.

Row padding is the detail most easily missed. A PDF row starts on a byte boundary, so the bits of one row do not run on into the next. A gray image 10 samples wide at 1 bit takes 2 bytes per row, not 10 bits, and with a height of 2 it needs 4 bytes. The length check has to use this row size; fewer bytes give `MORVEK_ERR_PDF_STREAM`, the same answer a short 8-bit image gets. At 8 bits the formula reduces to the old one.

Take that 10 by 2 gray image with the first row stored as 0xA0 0x40. Today it ends with -1156 before any data is read. With the new lines the row holds the samples 1, 0, 1, then six zeros, then 1, and the pixels are 255, 0, 255, six times 0, and 255. The remaining six bits of the second byte are padding and are skipped. With `/Decode [1 0]` the same row gives 0, 255, 0, six times 255, and 0.

For the mapping I build a small table per channel, with one entry for each possible stored value. Each entry is `lo + s * (hi - lo) / top`, scaled to 255, rounded and clamped. An 8-bit gray sample of 51 under `/Decode [1 0]` is 51 today and becomes 204. Working the formula out once per value keeps floating-point arithmetic out of the per-sample loop, and the clamp means that an odd range such as `[-1 2]` cannot produce a value outside a byte.

Indexed images need different scaling, because their samples are table positions and not intensities. A 4-bit sample of 3 has to stay 3, whereas in a gray image it becomes 51. So for a nonzero `base` the default range ends at the largest stored value and the factor of 255 is dropped. The lookup that follows sees ordinary byte indices. A 16-bit Indexed image makes no sense with a byte-sized table position, so I refuse it with the limit code.

At 16 bits I keep only the high byte of each sample. The PNG encoder takes 8-bit pixels, so the low byte would be lost anyway, and dropping it early lets 16-bit data share the 256-entry table with 8-bit data. The two ends stay exact: 0x0000 gives 0 and 0xFFFF gives 255.

A `/Decode` array that cannot be used falls back to the default range. That covers a missing bracket, too few numbers, a word where a number should be, or an absurdly large value. Refusing would be stricter, but it would turn 8-bit images that extract today into failures because of an entry that was never looked at before. The number reader is a small function of its own, as the values may be negative or fractional, `strtod` depends on the locale, and the text is a byte range. Its cap of 65535 also stops a very long run of digits from reaching infinity and spoiling the arithmetic.

Inline images need one extra step. The facts recorded for them cover width, height, depth, colour space and filter, but no range, and that structure is shared with the rest of the reader, so I leave it alone. Instead I find the dictionary text again: the search resumes after the "EI" of the preceding inline image, takes the next "BI", and reads up to where the data begins. The key may be written `/D` or `/Decode`. The preceding image is found by `morvek_pdf_find_inline_image`, so the counting cannot drift from the normal lookup. If that repeated scan fails, which probably means an interrupt, the call returns `MORVEK_ERR_PDF_OBJECT` rather than guessing a range.

JPEG data must not slip through the wider check. Its samples are 8 bits by nature in a baseline file, and until now any other declared depth was refused before the JPEG branch. I therefore repeat the test for 8 inside both JPEG branches. The range is read only on the sample path, so JPEG output, decoded or raw, does not depend on this work.

The Flate predictor also works in terms of bits per component. For image objects it runs before `write_png` and belongs to the shared reader, so whether it accepts PNG predictors at 1, 2 and 4 bits still has to be checked there. If it refuses a combination, its error code is passed on as before. Long conversions also have to stay interruptible, so the unpacking loop polls every 4096 samples, and no temporary file exists at that point.

Tests should pin down the row padding with a width that is not a multiple of 8, each depth in gray, a 4-bit Indexed image whose indices must stay unscaled, and a 16-bit RGB image. `/Decode [1 0]` deserves a case at 1 bit and at 8 bits, and one on the second inline image of a page, so that the search for its dictionary is exercised. A depth of 3, a 16-bit Indexed image and a JPEG that declares 1 bit should all give -1156, and a 1-bit image that is one byte short should give -1153. An 8-bit image with a broken `/Decode` should match the output it has without one.

@@ -122,6 +122,33 @@
     p++;
   }
   buf[n] = '\0';
+  return p;
+}
+
+// A number at p with an optional sign and fraction, such as "-.5". The end, or null when there is
+// no usable number.
+const char *read_real(const char *p, const char *end, double *value) {
+  bool negative = false;
+  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  double v = 0, unit = 1;
+  bool digits = false, fraction = false;
+  for (; p < end; p++) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    digits = true;
+    if (fraction) {
+      unit /= 10;
+      v += (*p - '0') * unit;
+    } else {
+      v = v * 10 + (*p - '0');
+    }
+  }
+  // The cap also refuses a run of digits so long that v has become infinite.
+  if (!digits || v > 65535 || (p < end && !name_end(static_cast<unsigned char>(*p)))) return nullptr;
+  *value = negative ? -v : v;
   return p;
 }
 
@@ -261,6 +288,32 @@
   return c;
 }
 
+// How the samples of an image are stored.
+struct format_t {
+  int bpc = 8;  // 1, 2, 4, 8 or 16
+  // Set when range holds a /Decode array: the lowest and highest value of each channel in turn.
+  bool decode = false;
+  double range[8] = {};
+};
+
+bool depth_ok(int64_t bpc) { return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16; }
+
+// Reads the array after `key` into f. False, with f->decode left alone, when it is absent or has
+// too few numbers; the image then keeps the default range of its colour space.
+bool read_decode(const char *p, const char *end, const char *key, int channels, format_t *f) {
+  const char *q = morvek_pdf_find_key(p, end, key);
+  if (!q) return false;
+  q = morvek_pdf_skip_space(q, end);
+  if (q >= end || *q != '[') return false;
+  q++;
+  for (int i = 0; i < channels * 2; i++) {
+    q = read_real(morvek_pdf_skip_space(q, end), end, &f->range[i]);
+    if (!q) return false;
+  }
+  f->decode = true;
+  return true;
+}
+
 // The /Filter names of a dictionary (at most 8), false for a malformed list.
 struct filters_t {
   char names[8][32];
@@ -373,14 +426,61 @@
   return px <= kMaxSamples && px * static_cast<uint64_t>(channels) <= kMaxSamples;
 }
 
-// Samples to PNG in a new temporary: CMYK as RGB, Indexed through its table.
-int write_png(const uint8_t *samples, size_t n, int64_t w, int64_t h, const color_t &c, const char *prefix,
-              morvek_arena_t *arena, char **path) {
+// Stored samples to one byte each, through the /Decode range: intensities from 0 to 255, or plain
+// table indices for an Indexed image. The caller has checked the size with size_ok.
+int unpack_samples(const uint8_t *in, size_t n, size_t w, size_t h, const color_t &c, const format_t &f,
+                   std::unique_ptr<uint8_t[]> &out) {
+  const size_t ch = static_cast<size_t>(c.channels), bits = static_cast<size_t>(f.bpc);
+  const size_t row_samples = w * ch;
+  // Every row starts on a byte boundary: 10 gray samples of 1 bit take 2 bytes.
+  const size_t stride = (row_samples * bits + 7) / 8;
+  if (n < stride * h) return MORVEK_ERR_PDF_STREAM;
+  // The largest stored value. Of a 16-bit sample only the high byte is used, as the PNG has 8 bits.
+  const unsigned top = bits == 16 ? 255u : (1u << bits) - 1u;
+  uint8_t map[4][256];
+  for (size_t j = 0; j < ch; j++) {
+    const double lo = f.decode ? f.range[j * 2] : 0.0;
+    const double hi = f.decode ? f.range[j * 2 + 1] : c.base ? static_cast<double>(top) : 1.0;
+    const double scale = c.base ? 1.0 : 255.0;
+    for (unsigned s = 0; s <= top; s++) {
+      const double v = (lo + s * (hi - lo) / top) * scale + 0.5;
+      map[j][s] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  }
+  out.reset(new (std::nothrow) uint8_t[row_samples * h]);
+  if (!out) return MORVEK_PDF_ENOMEM;
+  size_t done = 0;
+  for (size_t y = 0; y < h; y++) {
+    const uint8_t *row = in + y * stride;
+    for (size_t x = 0; x < row_samples; x++, done++) {
+      if ((done & 4095) == 0 && morvek_intr_check()) return MORVEK_PDF_EINTR;
+      const size_t bit = x * bits;
+      // The first sample sits in the highest bits of its byte.
+      unsigned s = row[bit >> 3];
+      if (bits < 8) s = (s >> (8 - bits - (bit & 7))) & top;
+      out[done] = map[x % ch][s];
+    }
+  }
+  return 0;
+}
+
+// Samples to PNG in a new temporary: unpacked to bytes where needed, CMYK as RGB, Indexed through
+// its table.
+int write_png(const uint8_t *samples, size_t n, int64_t w, int64_t h, const color_t &c, const format_t &f,
+              const char *prefix, morvek_arena_t *arena, char **path) {
   if (!size_ok(w, h, c.channels)) return MORVEK_ERR_PDF_LIMIT;
   const size_t px = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // Too few samples is an error, which keeps the loops below inside the buffer; extra bytes are
-  // ignored. A 2 x 2 RGB image needs 12.
-  if (n < px * static_cast<size_t>(c.channels)) return MORVEK_ERR_PDF_STREAM;
+  // Too few samples is an error on both paths, which keeps the loops below inside the buffer;
+  // extra bytes are ignored. A 2 x 2 RGB image of 8 bits needs 12. Such plain bytes are used in
+  // place.
+  std::unique_ptr<uint8_t[]> unpacked;
+  if (f.bpc != 8 || f.decode) {
+    int rc = unpack_samples(samples, n, static_cast<size_t>(w), static_cast<size_t>(h), c, f, unpacked);
+    if (rc) return rc;
+    samples = unpacked.get();
+  } else if (n < px * static_cast<size_t>(c.channels)) {
+    return MORVEK_ERR_PDF_STREAM;
+  }
   const uint8_t *pixels = samples;
   int out_ch = c.channels;
   std::unique_ptr<uint8_t[]> conv;
@@ -780,6 +880,24 @@
   return 0;
 }
 
+// Reads the /D or /Decode of inline image `index`, whose data starts at offset `begin`, into f.
+// An absent or unusable array is no error.
+int inline_decode(const char *content, size_t begin, int64_t index, int channels, format_t *f) {
+  size_t pos = 0;
+  if (index > 0) {
+    morvek_pdf_inline_image_t prev;
+    size_t b = 0, e = 0;
+    if (!morvek_pdf_find_inline_image(content, begin, index - 1, &prev, &b, &e)) return MORVEK_ERR_PDF_OBJECT;
+    // e is the "E" of the "EI" that closes the image before this one.
+    pos = e + 2;
+  }
+  const size_t bi = morvek_pdf_find_inline_begin(content, begin, pos);
+  if (bi == kNpos) return MORVEK_ERR_PDF_OBJECT;
+  const char *dict = content + bi + 2, *end = content + begin;
+  if (!read_decode(dict, end, "D", channels, f)) read_decode(dict, end, "Decode", channels, f);
+  return 0;
+}
+
 // The inline image `index` of the page: its facts and data (heap content).
 int inline_image(morvek_pdf_doc_t *doc, const char *text, size_t len, int64_t index, heap &content,
                  morvek_pdf_inline_image_t *info, size_t *begin, size_t *end) {
@@ -862,10 +980,12 @@
   heap hold(t);
   const char *end = t + n;
   const int64_t w = morvek_pdf_dict_get_int(t, end, "Width"), h = morvek_pdf_dict_get_int(t, end, "Height");
-  // Only 8 bits per component are handled, so 1-bit and 16-bit images give the limit error.
-  if (w < 1 || h < 1 || morvek_pdf_dict_get_int(t, end, "BitsPerComponent") != 8) return MORVEK_ERR_PDF_LIMIT;
+  const int64_t bpc = morvek_pdf_dict_get_int(t, end, "BitsPerComponent");
+  if (w < 1 || h < 1 || !depth_ok(bpc)) return MORVEK_ERR_PDF_LIMIT;
   color_t c = read_color(doc, t, end, true);
   if (c.rc) return c.rc;
+  // A table index is at most one byte.
+  if (c.base && bpc == 16) return MORVEK_ERR_PDF_LIMIT;
   filters_t f;
   if (!read_filters(t, end, &f)) return MORVEK_ERR_PDF_LIMIT;
   const char *prefix = soft_mask ? "morvek_pdf_mask_" : "morvek_pdf_img_";
@@ -877,7 +997,8 @@
   heap data;
   size_t dl = 0;
   if (dct >= 0) {
-    if (c.base) return MORVEK_ERR_PDF_LIMIT;
+    // JPEG samples have 8 bits; a dictionary that says otherwise is refused.
+    if (c.base || bpc != 8) return MORVEK_ERR_PDF_LIMIT;
     // A four-channel JPEG can only be handed out as stored; decoding it to PNG is refused.
     if (c.channels == 4 && !raw) return MORVEK_ERR_PDF_LIMIT;
     char *d = nullptr;
@@ -904,7 +1025,10 @@
     rc = apply_filters(doc, t, end, f, f.count, data, dl);
     if (rc) return rc;
   }
-  return write_png(reinterpret_cast<const uint8_t *>(data.get()), dl, w, h, c, prefix, arena, path);
+  format_t fmt;
+  fmt.bpc = static_cast<int>(bpc);
+  read_decode(t, end, "Decode", c.channels, &fmt);
+  return write_png(reinterpret_cast<const uint8_t *>(data.get()), dl, w, h, c, fmt, prefix, arena, path);
 }
 
 // page_obj is the object number of the page, and inline_index counts only inline images, not all
@@ -931,26 +1055,33 @@
     c.channels = 3;
   else if (strcmp(cs, "CMYK") == 0 || strcmp(cs, "DeviceCMYK") == 0)
     c.channels = 4;
-  if (in.width < 1 || in.height < 1 || in.bpc != 8 || c.channels == 0) return MORVEK_ERR_PDF_LIMIT;
+  if (in.width < 1 || in.height < 1 || !depth_ok(in.bpc) || c.channels == 0) return MORVEK_ERR_PDF_LIMIT;
   // Points into content, which must stay alive until the picture has been written.
   const char *data = content.get() + b;
   const size_t dl = e - b;
   const char *f = in.filter;
-  if (strcmp(f, "DCT") == 0 || strcmp(f, "DCTDecode") == 0)
+  if (strcmp(f, "DCT") == 0 || strcmp(f, "DCTDecode") == 0) {
+    // As for image objects, JPEG data goes with 8 bits only.
+    if (in.bpc != 8) return MORVEK_ERR_PDF_LIMIT;
     return write_jpeg(data, dl, raw, "morvek_pdf_img_", arena, path);
+  }
+  format_t fmt;
+  fmt.bpc = static_cast<int>(in.bpc);
+  rc = inline_decode(content.get(), b, inline_index, c.channels, &fmt);
+  if (rc) return rc;
   if (strcmp(f, "Fl") == 0 || strcmp(f, "FlateDecode") == 0) {
     char *out = nullptr;
     size_t ol = 0;
     rc = morvek_pdf_decode_filter("FlateDecode", nullptr, data, dl, &out, &ol);
     if (rc) return rc;
     heap hold(out);
-    return write_png(reinterpret_cast<const uint8_t *>(out), ol, in.width, in.height, c, "morvek_pdf_img_", arena,
-                     path);
+    return write_png(reinterpret_cast<const uint8_t *>(out), ol, in.width, in.height, c, fmt, "morvek_pdf_img_",
+                     arena, path);
   }
   // Any other filter is refused; with none named, the bytes are the samples themselves.
   if (f[0]) return MORVEK_ERR_PDF_LIMIT;
-  return write_png(reinterpret_cast<const uint8_t *>(data), dl, in.width, in.height, c, "morvek_pdf_img_", arena,
-                   path);
+  return write_png(reinterpret_cast<const uint8_t *>(data), dl, in.width, in.height, c, fmt, "morvek_pdf_img_",
+                   arena, path);
 }
 
 // index is a position in the list of morvek_pdf_page_images. *path is null after any failure past
